The brand field code writes several of its rules out more than once. The click relay repeats the same event cast and forwarding for press, move and release. The focus ring's width and colour each spell out their own interpolation. The captioned and uncaptioned layouts both set up the same column without margins, and the text field casts its caption back to a `QLabel` to give it a buddy. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Clicks, ring, layout and accessibility labelling must behave exactly as they do now.

The repetition that matters most is in the event filter of the click relay. The press, move and release branches each cast the event to `QMouseEvent*`, call `relay` and return true, and the release branch casts a second time to read `buttons()`. The branches really differ in three respects only: a press starts the relaying and may focus the field, a move or a release is forwarded only while `m_relaying` is true, and a release may end it. The forwarding in the middle is the same, but a reader has to compare three copies to see that.

I want the `switch` to decide one thing, namely whether the event is the field's. A press or double click sets `m_relaying` and breaks out. A move or a release breaks out only while `m_relaying` is true, and otherwise falls through to the default case, which hands the event to `QObject::eventFilter`. Whatever leaves the `switch` is a mouse event to forward, so one cast, one `relay` call and one `return true` follow it. I prefer this to a set of booleans tested in one long condition, because the `switch` still names the event types where they are handled.

The order inside the release case has to survive. Today the release is relayed first, and `m_relaying` is cleared afterwards if no button is still down. I keep that order after the shared `relay` call and guard it with the event type, because a move that reports no buttons does not clear the flag today and should not start to.

A concrete sequence shows this. A left press in the padding sets `m_relaying` and is relayed. A right press follows and is relayed too. When the left button comes up, `buttons()` still holds the right one, so the release is relayed and the flag stays true; the right release then leaves `Qt::NoButton` and clears it. The present branches give this result and so does the new form. A move with no press before it goes to `QObject::eventFilter` in both, since `m_relaying` is false.

The second repetition is the interpolation behind the focus ring. `blend` has a local lambda computing `x + (y - x) * float(t)`, while `borderWidth` writes the same formula by hand as `0.8 + (1.5 - 0.8) * m_focus.value()`, which also names the resting width twice. If someone adjusted 0.8 in only one of those spots, the ring would no longer reach 1.5 at full focus. A shared function that takes both ends and the fraction lets `borderWidth` name each width once.

Precision is the point to watch here. The lambda works in `float`, which suits the colour components Qt 6 returns, while the width is computed in double. Forcing both through `float` could shift the width slightly, and the existing test compares the resting width with 0.8 using `EXPECT_DOUBLE_EQ`. Making the function a template over the type of the two ends keeps the colour arithmetic in `float` and the width arithmetic in double. At a focus value of 0 the width is 0.8, and at 0.5 it is 1.15, under both the present expression and the new one. A red component going from 0.2 to 0.6 is likewise about 0.4 halfway in both.

The third repetition is the layout. `layOutUnderCaption` creates a `QVBoxLayout` on its box and zeroes the margins, and the constructor of `BrandTextField` does the same when the label is empty. Both should line up with the edges of their box, so a small function that returns such a column can serve both. The spacing of 4 stays in `layOutUnderCaption`, because it is the gap between caption and control and means nothing for a column holding a single widget.

The captioned branch of that constructor has a related awkwardness. It stores the result of `layOutUnderCaption` in `m_caption`, which is a `QWidget*`, and then casts it back to `QLabel*` to call `setBuddy(m_edit)`. The function already returns a `QLabel*`, so holding that in a local variable removes the need for the cast. The second `setBuddy` itself has to stay: the first one names the style widget, and here the caption should name the line edit inside it. I could have `layOutUnderCaption` look for an inner field instead, but that would change the buddy for other callers, which is not wanted.

All of this can live in the anonymous namespace, so no declaration changes and no caller has to follow. `passFrameClicksToField` is used by inspector rows and the comment section as well as by the brand style, which is one more reason to keep the relay's decisions as they are.

The tests should pin down behaviour rather than structure. The ring checks already cover 0.8 at rest and 1.5 when focused. For the relay, the useful cases are a press, drag and release through the padding, the two-button release described above, and a move without a press. For the layout, it is enough to check that a captioned field's label has the line edit as its buddy and that a field without a label has no caption.

@@ -18,10 +18,22 @@
 namespace ostrel {
 
 namespace {
+// The value `t` (0...1) of the way from `from` to `to`, worked out in the type of the two ends.
+template <typename Real>
+Real mixed(Real from, Real to, qreal t) {
+    return from + (to - from) * Real(t);
+}
+
+// A column layout for `box` that reaches its edges.
+QVBoxLayout* columnWithoutMargins(QWidget* box) {
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
 QColor blend(const QColor& a, const QColor& b, qreal t) {
-    auto mix = [t](float x, float y) { return x + (y - x) * float(t); };
-    return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()),
-                            mix(a.alphaF(), b.alphaF()));
+    return QColor::fromRgbF(mixed(a.redF(), b.redF(), t), mixed(a.greenF(), b.greenF(), t),
+                            mixed(a.blueF(), b.blueF(), t), mixed(a.alphaF(), b.alphaF(), t));
 }
 
 // The frame sees only the mouse events that fall on its padding (and, once a press there has
@@ -44,21 +56,20 @@
             // Focus follows a click only when the click reaches the field through the window,
             // which a relayed event does not.
             if (m_field->focusPolicy() & Qt::ClickFocus) m_field->setFocus(Qt::MouseFocusReason);
-            relay(static_cast<QMouseEvent*>(event));
-            return true;
+            break;
         case QEvent::MouseMove:
-            if (!m_relaying) break;
-            relay(static_cast<QMouseEvent*>(event));
-            return true;
         case QEvent::MouseButtonRelease:
-            if (!m_relaying) break;
-            relay(static_cast<QMouseEvent*>(event));
-            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) m_relaying = false;
-            return true;
+            // The field's only when they follow a press that was relayed.
+            if (m_relaying) break;
+            [[fallthrough]];
         default:
-            break;
+            return QObject::eventFilter(watched, event);
         }
-        return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        relay(mouse);
+        // The relaying ends with the release of the last button held.
+        if (mouse->type() == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton) m_relaying = false;
+        return true;
     }
 
 private:
@@ -118,7 +129,7 @@
     return blend(withOpacity(brandBorder(), 0.5), withOpacity(brandPrimary(), 0.85), m_focus.value());
 }
 
-qreal BrandFieldStyle::borderWidth() const { return 0.8 + (1.5 - 0.8) * m_focus.value(); }
+qreal BrandFieldStyle::borderWidth() const { return mixed(0.8, 1.5, m_focus.value()); }
 
 QColor BrandFieldStyle::backgroundColor() const {
     return m_background.isValid() ? m_background.resolve(palette()) : palette().color(QPalette::Base);
@@ -144,8 +155,7 @@
 }
 
 QLabel* layOutUnderCaption(QWidget* box, const QString& caption, QWidget* control, Qt::Alignment controlAlignment) {
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* column = columnWithoutMargins(box);
     column->setSpacing(4);
     QLabel* label = fieldCaption(caption, box);
     column->addWidget(label);
@@ -172,13 +182,12 @@
                                monospaced ? SystemFontDesign::monospaced : SystemFontDesign::standard));
     m_style = new BrandFieldStyle(m_edit, background, false, this);
     if (label.isEmpty()) {
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(m_style);
+        columnWithoutMargins(this)->addWidget(m_style);
     } else {
-        m_caption = layOutUnderCaption(this, label, m_style);
+        QLabel* caption = layOutUnderCaption(this, label, m_style);
         // The field is named by its caption, which assistive technology reads as its label.
-        static_cast<QLabel*>(m_caption)->setBuddy(m_edit);
+        caption->setBuddy(m_edit);
+        m_caption = caption;
     }
     connect(m_edit, &QLineEdit::textChanged, this, &BrandTextField::textChanged);
 }
